The alert tests spell out the same things more than once. The Yes and No buttons of the Dialog scene are two almost identical stretches of JSON, the fixture builds its two labels with the same chain of calls, button visibility is checked through a pair of lines in two tests, and the click position is written twice. A change to any of these has to be made twice, and a slip in one copy is easy to miss. State each of them once, keeping the scene's nodes and values and the strength of every check as they are.

The scene test carries the most expensive repetition. Its Dialog JSON describes Yes and No with the same rect shape, the same sizeDelta of [200, 100], the same Image and the same Button whose onClick targets Canvas/Alert:UIAlert. Only three things differ: the name, the x of anchoredPosition (-200 or 200) and the action (OnYes or OnNo). A reader has to compare two three-line stretches of JSON to find that out, and someone who changes the size or the target has to remember both.

The rest of the repetition is smaller but of the same nature. The fixture constructor creates Title and Desc with the same CreateChild and AddComponent chain. Two tests look at m_buttonYes and m_buttonNo through a pair of ActiveSelf checks. The pointer test writes {1160.f, 540.f} once for the press and once for the release, although a click only makes sense here if both land on the same button.

For the JSON I use a local lambda named button, placed just before the Dialog scene is written. It takes the name, the x offset and the action, and it returns the text of one node. I keep it inside the test because the scene is written there and the target path belongs to this one scene. The action is a separate argument although it could be built as "On" plus the name. These strings are what the binding looks up, so OnYes and OnNo should stay searchable in the test.

With the present text, the No node has anchoredPosition [200, 0] and action OnNo, all typed out by hand. With the lambda, button("No", 200, "OnNo") produces the same keys and values in the same order, and button("Yes", -200, "OnYes") gives [-200, 0] and OnYes. Only the whitespace between JSON tokens differs, which has no meaning to a parser. Yes still comes before No in the children, so the sibling order is unchanged as well.

The closing brackets need care. The present No line ends by closing its own node and then the alert's children, the alert, the canvas's children, the canvas and the root array, all in one run. The lambda closes only its own node, so the caller has to supply the remaining ]}]}] itself. Raw strings add one more trap, because they end at the first parenthesis followed by a quote. None of the pieces contains that sequence in its content, so the plain R"( form is still enough.

For button visibility I considered a helper that runs the two EXPECT checks itself. The drawback is that a failure would then be reported at the helper's line and not at the test's. The fixture already has Shown, which returns a value and leaves the check to the test, so I follow that pattern. VisibleButtons returns the names of the active buttons, yes before no, and each test compares the result with what it expects.

That comparison is exactly as strict as the pair it replaces. After Show with only BindYes, the present lines require yes to be active and no to be inactive, and the new line requires the list to equal {"Yes"}. If the no button wrongly showed, the list would be {"Yes", "No"} and the comparison would fail with both lists in the message. After the second Show, the present lines require both to be inactive, and the new line requires an empty list. The names come from the nodes the fixture creates, so they are distinct and known.

The label helper is a static AddText that takes the parent node and a name. It depends only on its arguments, so calling it from the constructor raises no question about which members are already set. I leave the two plain CreateChild calls for Yes and No alone, since each is a single short call and wrapping it would save nothing. The InitAlert call still follows the wiring of all four fields.

For the click I name the position noButton and pass it to both QueuePointerDown and QueuePointerUp. The comment above it, which derives 1160 from 960 + 200, then sits directly over the single place where the number is used. I don't add a general click helper, because this test makes one click and the two queue calls are clear as they stand.

The new code uses std::string and std::vector by name, so the file should include both headers directly and not rely on the UI headers to bring them in. No check is weakened, and the checks that remain are what should pin this down: the scene must still start, the no button must still answer once while yes stays at 0, and both fixture tests must still see the same buttons. If a bracket or a quote went wrong in the generated JSON, ASSERT_TRUE on Start would probably catch it before any later check runs.

@@ -8,6 +8,8 @@
 #include "ui/alert.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/actions.h"
 #include "platform/ui_components.h"
@@ -24,14 +26,27 @@
   UIAlertTest() {
     Platform::Node* node = root.CreateChild("Alert");
     alert = node->AddComponent<UIAlert>();
-    alert->m_title = node->CreateChild("Title")->AddComponent<Platform::Text>();
-    alert->m_desc = node->CreateChild("Desc")->AddComponent<Platform::Text>();
+    alert->m_title = AddText(node, "Title");
+    alert->m_desc = AddText(node, "Desc");
     alert->m_buttonYes = node->CreateChild("Yes");
     alert->m_buttonNo = node->CreateChild("No");
     // Runs after the four fields are wired, and leaves the alert hidden until Show.
     alert->InitAlert();
   }
+  static Platform::Text* AddText(Platform::Node* parent, const char* name) {
+    return parent->CreateChild(name)->AddComponent<Platform::Text>();
+  }
   bool Shown() const { return alert->GetNode()->ActiveSelf(); }
+  using Names = std::vector<std::string>;
+  // The names of the active buttons, yes before no. It returns them instead of checking them, so
+  // that a failure is reported at the line of the test.
+  Names VisibleButtons() const {
+    Names names;
+    for (const Platform::Node* button : {alert->m_buttonYes, alert->m_buttonNo}) {
+      if (button->ActiveSelf()) names.push_back(button->Name());
+    }
+    return names;
+  }
   // Goes through an ActionBinding, which finds the method by its name, so a test also covers the
   // action names that scene data uses in onClick.
   void Press(const char* action) {
@@ -54,8 +69,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(alert->m_title->GetText(), "Hello");
   EXPECT_EQ(alert->m_desc->GetText(), "Ready?");
-  EXPECT_TRUE(alert->m_buttonYes->ActiveSelf());
-  EXPECT_FALSE(alert->m_buttonNo->ActiveSelf());
+  EXPECT_EQ(VisibleButtons(), Names{"Yes"});
 
   Press("OnYes");
   EXPECT_EQ(yes, 1);
@@ -71,8 +85,7 @@
   // appear with buttons left over from its previous use.
   alert->Show(true);
   EXPECT_EQ(alert->m_title->GetText(), "");
-  EXPECT_FALSE(alert->m_buttonYes->ActiveSelf());
-  EXPECT_FALSE(alert->m_buttonNo->ActiveSelf());
+  EXPECT_EQ(VisibleButtons(), Names{});
   // The action still closes the alert although no callback is bound any more.
   Press("OnNo");
   EXPECT_EQ(no, 0);
@@ -85,17 +98,21 @@
   // by type string and the build list names the scene to load.
   RegisterUiTypes(scenes.Registry());
   scenes.WriteContent("build.json", R"({"scenes": ["Dialog"]})");
+  // Both buttons have the same size and call the same alert. Only the name, the offset from the
+  // centre and the action differ.
+  const auto button = [](const std::string& name, int x, const std::string& action) {
+    return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [)" + std::to_string(x) +
+           R"(, 0], "sizeDelta": [200, 100]},
+                    "components": [{"type": "Image"},
+                                   {"type": "Button", "onClick": [{"target": "Canvas/Alert:UIAlert", "action": ")" +
+           action + R"("}]}]})";
+  };
   scenes.WriteContent("scenes/Dialog.json", R"([{"name": "Canvas", "components": [{"type": "CanvasScaler"}],
     "children": [{"name": "Alert", "components": [{"type": "UIAlert", "m_title": "Canvas/Alert/Title",
         "m_desc": "Canvas/Alert/Desc", "m_buttonYes": "Canvas/Alert/Yes", "m_buttonNo": "Canvas/Alert/No"}],
       "children": [{"name": "Title", "components": [{"type": "Text"}]},
                    {"name": "Desc", "components": [{"type": "Text"}]},
-                   {"name": "Yes", "rect": {"anchoredPosition": [-200, 0], "sizeDelta": [200, 100]},
-                    "components": [{"type": "Image"},
-                                   {"type": "Button", "onClick": [{"target": "Canvas/Alert:UIAlert", "action": "OnYes"}]}]},
-                   {"name": "No", "rect": {"anchoredPosition": [200, 0], "sizeDelta": [200, 100]},
-                    "components": [{"type": "Image"},
-                                   {"type": "Button", "onClick": [{"target": "Canvas/Alert:UIAlert", "action": "OnNo"}]}]}]}]}])");
+                   )" + button("Yes", -200, "OnYes") + ", " + button("No", 200, "OnNo") + "]}]}]");
   ASSERT_TRUE(scenes.Start());
   auto* alert = scenes.World().Find("Canvas/Alert")->GetComponent<UIAlert>();
   int yes = 0, no = 0;
@@ -107,8 +124,9 @@
   auto& input = scenes.World().GetInput();
   // The button is anchored 200 to the right of the centre: 960 + 200 = 1160. It is 200 wide, so it
   // covers 1060 to 1260, clear of the yes button at 660 to 860.
-  input.QueuePointerDown(0, {1160.f, 540.f});  // the no button, right of the centre
-  input.QueuePointerUp(0, {1160.f, 540.f});
+  const Platform::Vec2 noButton{1160.f, 540.f};
+  input.QueuePointerDown(0, noButton);
+  input.QueuePointerUp(0, noButton);
   // Press and release are both queued, so a single frame delivers the complete click.
   scenes.Frames(1);
   EXPECT_EQ(no, 1);
